When the pie chart has more points than its legend has rows, the points past the bottom edge still get coloured slices but no legend entry. The reader sees a fan of slices that nothing explains, and the listed percentages do not account for the whole pie.

Whenever at least two legend rows fit, the legend should cover the whole pie. The last row and one grey slice should stand for the remaining points together, stating how many there are and their combined share. A chart whose points all fit should look as it does now.

The painting code has two loops over m_pontos with different limits. The slice loop visits every point. The legend loop also stops as soon as y + altura passes height(), and its own comment admits the result: points beyond that get a slice but no legend entry. The widget therefore draws information that it never names.

This matters because the number of points is not under the chart's control. FillChartSeries adds one point per row of the data set, and the screens that call it show curves of suppliers, customers and products, which can probably run to hundreds of rows. On such data most of the pie would be thin slices without a name.

Take a widget 300 pixels high with a legend row height of 20 and 40 points of equal value. Rows start at y = 10, so 14 of them fit and the last one ends at 290. Today the legend lists 14 points at 2,50% each, which is 35,00% of the total, and the other 26 slices, 65% of the pie, have no entry. Nothing tells the reader that anything was left out.

I want the legend to decide how many slices there are, instead of running out of room after the slices are drawn. That means working out the row count first and building one list of slices, which both loops then follow. With the same 40 points, 13 keep their own slice and row, and the fourteenth row reads "Outros 27 itens (67,50%)". The 13 named points make 32,50%, so the rows now add up to the whole pie.

A scrolling legend or a smaller font would be the other obvious routes. Scrolling needs state and event handlers that the class does not declare, and the header describes the widget as a plain pie without zoom or panning. A smaller font only moves the limit, and it still leaves dozens of slices too thin to tell apart. Grouping solves both the legend and the pie inside the painting code.

The points to group are the last ones in the order in which they were added. I considered grouping the smallest values wherever they occur, which would suit unsorted data better. However, that would change which points are named compared with today and break the match between the pie and the row order. A curve of this kind probably arrives sorted from largest to smallest anyway, in which case the last points are also the smallest.

Keeping the order also keeps the geometry stable. Each arc is the point's absolute value over the total, and inicio moves on by that unrounded arc. The 13 named slices therefore start and end exactly where they do now, with the same hues, because the colour still comes from the point's index. In the example each arc is 144 sixteenths of a degree, so the grouped slice starts at -432, spans 3888 clockwise and ends at -4320, which is twelve o'clock again.

The grouped value has to be the sum of absolute values, not the absolute value of the sum. If the last two points were 5 and -5, adding them with their signs would give an empty slice, although each counts as 5 in the total. Summing the absolute values gives 10, the same part of the circle that those two slices cover separately today.

The boundaries need care. With exactly as many points as rows nothing should be grouped, so the comparison is strictly greater. With 15 points and 14 rows, 13 stay separate and two are grouped, because the shared row takes the place of one point's row. A group therefore always holds at least two points, and the plural "itens" is always right. When only one row fits, grouping would leave a single slice worth 100%, which says less than the present pie, so below two rows the chart keeps separate slices and the legend stops at the edge as before.

The row count must agree with the condition that it replaces. Row i fits today when 10 + (i + 1) * altura is at most height(), and for a height of 10 or more that is the same as i being less than (height() - 10) / altura in integer division. For lower heights the result is held at zero, and no row is drawn in either case. The starting offset of 10 is now needed in two places, so I give it one name to keep the count and the drawing from drifting apart. The font metrics also have to be computed before the slices, since the row height now affects them.

The shared slice needs a colour that cannot be mistaken for a point. Cor fixes the saturation at 160 and changes only the hue, so a neutral grey lies outside everything it can return. The text goes through the existing formatting, which means that the percentage keeps its two decimals and its comma, and a long row is still elided. The list is rebuilt on each paint, so a taller widget shows more names without any extra state.

Nothing changes for code that fills or reads the chart: Pontos() still returns every point that was added, because grouping happens only while painting. Tests should pin the slice list for point counts equal to the row count, one above it and far above it, plus a case with negative values in the grouped part and one with a single row. A rendered check could compare an image whose points all fit with the present rendering, and look for the grey square in the last row when they do not. The comments at the top of the file and above the legend loop describe one slice per point and unnamed slices, so both need to state the new rule.

@@ -2,7 +2,8 @@
  * Draws a pie chart from a list of labelled points and fills that list from a data set. Limpa and
  * AdicionaPonto change the points and schedule a repaint; paintEvent then sums the absolute
  * values, draws one slice per point clockwise from twelve o'clock, and writes a legend of coloured
- * squares and percentages to the right of the pie. FillChartSeries clears the chart, adds one
+ * squares and percentages to the right of the pie. When there are more points than legend rows,
+ * the last points share one grey slice and the last row. FillChartSeries clears the chart, adds one
  * point per row from First to Eof, and leaves the data set back on its first row.
  */
 #include "kxpiechart.h"
@@ -17,12 +18,50 @@
 
 namespace kxpiechart {
 
+// Top of the first legend row, in pixels.
+constexpr int TopoLegenda = 10;
+
+// One slice of the pie together with its legend row. Valor is already an absolute value.
+struct TFatia {
+    QString Rotulo;
+    double Valor = 0;
+    QColor Cor;
+};
+
 // Saturation and value are fixed, so only the hue changes: index 0 gives hue 0, 1 gives 137, 2
 // gives 275, and 3 gives 52 (412.524 wrapped past 360).
 QColor Cor(int indice)
 {
     // Golden-angle hues keep neighbouring slices apart however many there are.
     return QColor::fromHsv(static_cast<int>(std::fmod(indice * 137.508, 360.0)), 160, 230);
+}
+
+// Number of legend rows that fit whole in the widget. For example, a height of 300 with rows of 20
+// gives 14, and the last one ends at 290.
+int LinhasLegenda(int alturaWidget, int alturaLinha)
+{
+    return qMax(0, (alturaWidget - TopoLegenda) / alturaLinha);
+}
+
+// One slice per point while the legend has a row for each. Otherwise the last row stands for all
+// the points that have none of their own: 40 points in 14 rows give 13 slices and "Outros 27 itens".
+QVector<TFatia> Fatias(const QVector<TKxPieChart::TPonto>& pontos, int linhas)
+{
+    // With a single row the group would be the whole pie, so nothing is grouped below two.
+    const bool agrupa = linhas >= 2 && pontos.size() > linhas;
+    const int proprios = agrupa ? linhas - 1 : static_cast<int>(pontos.size());
+    QVector<TFatia> fatias;
+    fatias.reserve(proprios + 1);
+    for (int i = 0; i < proprios; ++i)
+        fatias.append(TFatia{pontos[i].Rotulo, std::abs(pontos[i].Valor), Cor(i)});
+    if (agrupa) {
+        // Grey has no hue, so it cannot be taken for the colour of a point.
+        TFatia outros{QStringLiteral("Outros %1 itens").arg(pontos.size() - proprios), 0, QColor(150, 150, 150)};
+        for (int i = proprios; i < pontos.size(); ++i)
+            outros.Valor += std::abs(pontos[i].Valor);
+        fatias.append(outros);
+    }
+    return fatias;
 }
 
 }  // namespace kxpiechart
@@ -64,31 +103,35 @@
     const int legenda = qMin(width() / 3, 260);
     const int lado = qMax(10, qMin(width() - legenda, height()) - 20);
     const QRectF pizza(10, (height() - lado) / 2.0, lado, lado);
+    // The legend's room decides how many slices there are, so its rows are measured first.
+    const QFontMetrics medida(font());
+    const int altura = medida.height() + 2;
+    const int linhas = kxpiechart::LinhasLegenda(height(), altura);
+    const QVector<kxpiechart::TFatia> fatias = kxpiechart::Fatias(m_pontos, linhas);
     double inicio = 90 * 16;
-    for (int i = 0; i < m_pontos.size(); ++i) {
+    for (const kxpiechart::TFatia& fatia : fatias) {
         // Qt angles are in sixteenths of a degree, and a negative span draws clockwise. For values
         // 1 and 3 the arcs are 1440 and 4320. Because inicio stays unrounded, rounding errors do
         // not add up from slice to slice.
-        const double arco = std::abs(m_pontos[i].Valor) / total * 360 * 16;
-        painter.setBrush(kxpiechart::Cor(i));
+        const double arco = fatia.Valor / total * 360 * 16;
+        painter.setBrush(fatia.Cor);
         painter.setPen(QPen(palette().base().color(), 1));
         painter.drawPie(pizza, qRound(inicio), -qRound(arco));
         inicio -= arco;
     }
 
-    const QFontMetrics medida(font());
-    const int altura = medida.height() + 2;
-    int y = 10;
+    int y = kxpiechart::TopoLegenda;
     const int x = static_cast<int>(pizza.right()) + 15;
     painter.setPen(palette().text().color());
-    // Rows stop at the first one that would pass the bottom edge, so points beyond that get a
-    // slice but no legend entry.
-    for (int i = 0; i < m_pontos.size() && y + altura <= height(); ++i, y += altura) {
-        painter.fillRect(QRect(x, y + 2, altura - 4, altura - 4), kxpiechart::Cor(i));
+    // No row passes the bottom edge. Every slice has its row, unless fewer than two rows fit and
+    // the points were left ungrouped.
+    for (int i = 0; i < fatias.size() && i < linhas; ++i, y += altura) {
+        const kxpiechart::TFatia& fatia = fatias[i];
+        painter.fillRect(QRect(x, y + 2, altura - 4, altura - 4), fatia.Cor);
         // The share has two decimals and a comma as the separator, for example "Vendas (25,00%)".
         const QString texto = QStringLiteral("%1 (%2%)")
-                                  .arg(m_pontos[i].Rotulo.trimmed())
-                                  .arg(QString::number(std::abs(m_pontos[i].Valor) / total * 100, 'f', 2)
+                                  .arg(fatia.Rotulo.trimmed())
+                                  .arg(QString::number(fatia.Valor / total * 100, 'f', 2)
                                            .replace(QLatin1Char('.'), QLatin1Char(',')));
         painter.drawText(QRect(x + altura, y, width() - x - altura - 5, altura), Qt::AlignVCenter | Qt::AlignLeft,
                          medida.elidedText(texto, Qt::ElideRight, width() - x - altura - 5));
